The log search tests leave stated rules of the search unchecked. The search text is to be taken literally, yet no test searches for characters that mean something in a pattern, or for a text that begins with a dash. Logs with CR LF line ends, batch sizes other than a small one, and a running search replaced by one without matches are not tried either. The grep comparisons would also pass if grep failed and the list were empty. Please cover these cases and make the grep comparisons state how many matches they expect, so that a regression in matching or delivery shows.

The tests use grep as the oracle for the log search, and the comment above the call states the rules: case is ignored, the text is taken literally, and the "--" lets a search text begin with a dash. The first test then tries only "error", "LINE 1234" and "no such text". These exercise ignoring case and the empty result, but none of them holds a character that a pattern would treat specially, and none begins with a dash. A search that switched to regular expressions would still agree with grep on all three.

A second weakness is in the comparison itself. It is a plain equality between the list in grep's form and grep's output. The shared tool function checks that the process finished in time and returns its standard output, but it does not look at the exit status. If grep failed and printed nothing while the list was also empty, the comparison for "error" would pass with two empty byte arrays, although the log is full of errors.

I want each comparison to carry the number of matches as well. The log text is generated by a fixed rule, so the number can be worked out without running anything. In 25000 lines every 42nd is an error, which makes 595. "LINE 1234" matches line 1234 and lines 12340 to 12349, which makes 11. "no such text" makes 0. With an empty grep output, the present check accepts an empty list for "error", while the new check reports 0 against 595.

An alternative would be to check grep's exit status. I decide against it because grep also exits with a nonzero status when it finds no match, so the check would have to tell those statuses apart, and the shared tool function would have to pass the status on. A count is simpler, stays in these tests, and also guards against a log that does not hold what the test believes it holds.

The counts go into a small SearchCase struct of text and count, and the comparison into expectGrepResults. It counts the line feeds in grep's output and then compares the list with that output. A second helper, expectSearches, runs several cases on one page: it clears the spy, searches, waits for parseFinished and compares. The first test keeps its own loop, because it has to look at the mouse cursor between the start of the search and the wait.

For the literal rule I append two lines to a log of 1000 ordinary ones. One holds "[1] (a|b)*", the other a path with backslashes and "^kept$". Searching for "[1]" must give exactly one result, whereas a pattern would match every line, since each contains the digit 1 in its date. "(A|B)*" and "^KEPT$" also give one result each, and their capitals keep the case rule in play at the same time.

The text "10.00" checks the opposite direction. The log holds "10:00" in every time stamp but never "10.00", so the literal count is 0, while a pattern's dot would match the colon. For a leading dash I use "---". The lines end in a run of dashes whose length is the line number modulo 29, so the match needs a remainder of at least 3. The first 986 lines are 34 full cycles with 26 matches each, and lines 987 to 1000 add 12, which gives 896.

Line ends need a change in the grep helper before they can be compared. The parser documents a hit's text as the line without its line feed and without a carriage return before it. grep, in contrast, prints the carriage return as part of the line. On a CR LF log, a search for "error" should show line 42 ending in its 13 dashes, while grep's line ends in the same dashes plus "\r", so the present comparison would fail although the program is right.

I therefore turn "\r\n" into "\n" in grep's output. Only the oracle is normalised. The list is compared as it is, so a carriage return that slipped into a result would still fail the test. The other logs in these tests have plain line feeds, so for them the replacement changes nothing. The new CR LF test uses 500 lines, which hold 11 errors, and also looks for line 499 alone.

The batch size is the next point. The present replacement test sets Logfile/ParseDisplayCount to 10, but only to keep the first pass busy. The batch size should influence when results appear, never which ones. I try 1, 7, 1000 and 5000 on a log of 1000 lines: a batch for each line, a size that does not divide the log, one that ends exactly with the log, and one that the log never fills. The last two are where a final batch could be lost or delivered twice.

One page is enough for all four sizes. The list's search takes just a file name and a text, while the parser is given the batch size with each search, so the setting is probably read whenever a search starts. For each size I search for "info", which matches the 977 lines that are not errors, and for "line 1000 ", which is the last line of the log. If the setting were read only once, the checks would still be correct, but they would cover fewer sizes.

The test of a second search during a pass replaces the "info" pass with a search that has one match. I add the replacement by "no such text". There the list must end empty, so a single late line of the first search is visible at once. Both cases run in one loop on the same page, and the spy is cleared before each pair of searches. The check that exactly one parseFinished arrives therefore holds for each pair, and the 100 ms wait for late batches stays.

The clicking test takes rows 0, 1, 500 and the last one of the "error job" results, but it never checks that the list itself is right before it clicks. In 30000 lines there are 714 errors, so I compare with grep and that number before the loop. If results are missing, the failure then names the cause instead of appearing as a null item at row 500.

I leave out searching for text that is not ASCII and logs with bytes that are not valid UTF-8. There the list holds decoded text, and a byte comparison with grep would test the decoding more than the search. What the tests should pin down here is which lines match, that they arrive whole and once, and that the latest search alone decides what the list shows.

@@ -3,7 +3,9 @@
  * over the same file. A test writes the log, opens a LogPage, waits until the view is loaded and
  * indexed, and then spies on parseFinished, which marks the end of a pass. Results are compared in
  * grep's own output form, and a clicked result has to bring the text cursor to its line. The
- * page's mouse cursor shows whether a pass is running.
+ * page's mouse cursor shows whether a pass is running. A comparison with grep also names the number
+ * of matches, worked out from the log's content, so that a failed grep does not agree with an empty
+ * list.
  */
 #include "LogPageFixture.h"
 #include "MessageBoxSeam.h"
@@ -38,9 +40,12 @@
     // The options set the rules the search must follow: any bytes count as text, case is ignored
     // and the text is taken literally, not as a pattern. The "--" lets a search text begin with a
     // dash.
-    return tool(QStringLiteral("grep"),
-                {QStringLiteral("-a"), QStringLiteral("-n"), QStringLiteral("-i"), QStringLiteral("-F"),
-                 QStringLiteral("--"), In_Text, LogPage::logFile()});
+    QByteArray out = tool(QStringLiteral("grep"),
+                          {QStringLiteral("-a"), QStringLiteral("-n"), QStringLiteral("-i"),
+                           QStringLiteral("-F"), QStringLiteral("--"), In_Text, LogPage::logFile()});
+    // grep keeps the carriage return of a line that ends in CR LF; a result does not hold it.
+    out.replace("\r\n", "\n");
+    return out;
 }
 
 // Types the text into the search field and presses Return, as a user does.
@@ -52,14 +57,45 @@
     QTest::keyClick(In_Page.search, Qt::Key_Return);
 }
 
+// A search text and the number of the log's lines that hold it.
+struct SearchCase
+{
+    QString text;
+    int count;
+};
+
+// Checks the result list against grep's lines for the text, and their number.
+void expectGrepResults(const LogPage& In_Page, const QString& In_Text, int In_nCount)
+{
+    const QByteArray expected = grep(In_Text);
+    EXPECT_EQ(expected.count('\n'), In_nCount);
+    EXPECT_EQ(grepForm(*In_Page.results), expected);
+}
+
+// Runs the searches one after the other and checks the results of each.
+void expectSearches(LogPage& In_Page, const QList<SearchCase>& In_Cases)
+{
+    QSignalSpy finished(In_Page.results, &Zor::Vyr::ParseList::parseFinished);
+    for (const SearchCase& searchCase : In_Cases)
+    {
+        SCOPED_TRACE(searchCase.text.toStdString());
+        finished.clear();
+        searchFor(In_Page, searchCase.text);
+        ASSERT_TRUE(finished.wait(ZorTest::s_nWaitLimitMs));
+        expectGrepResults(In_Page, searchCase.text, searchCase.count);
+    }
+}
+
 TEST(LogSearch, ResultsEqualGrepAndTheArrowComesBack)
 {
     LogPage::writeLog(LogPage::logLines(25000));
     LogPage page;
     ASSERT_TRUE(page.waitShown());
     QSignalSpy finished(page.results, &Zor::Vyr::ParseList::parseFinished);
-    for (const QString& text :
-         {QStringLiteral("error"), QStringLiteral("LINE 1234"), QStringLiteral("no such text")})
+    // Every 42nd line is an error; "line 1234" also begins the lines 12340 to 12349.
+    for (const auto& [text, count] :
+         {SearchCase{QStringLiteral("error"), 595}, SearchCase{QStringLiteral("LINE 1234"), 11},
+          SearchCase{QStringLiteral("no such text"), 0}})
     {
         SCOPED_TRACE(text.toStdString());
         finished.clear();
@@ -68,7 +104,7 @@
         // yet.
         EXPECT_EQ(page.page->cursor().shape(), Qt::BusyCursor);
         ASSERT_TRUE(finished.wait(ZorTest::s_nWaitLimitMs));
-        EXPECT_EQ(grepForm(*page.results), grep(text));
+        expectGrepResults(page, text, count);
         EXPECT_EQ(page.page->cursor().shape(), Qt::ArrowCursor);
     }
     EXPECT_EQ(page.results->count(), 0);
@@ -94,6 +130,49 @@
     EXPECT_EQ(page.page->cursor().shape(), Qt::CrossCursor);
 }
 
+TEST(LogSearch, TheTextIsTakenLiterally)
+{
+    LogPage::writeLog(LogPage::logLines(1000) +
+                      "2026-12-15 10:00:01.000 INFO job [1] (a|b)* done\n"
+                      "2026-12-15 10:00:01.000 INFO file C:\\calls\\?.wav ^kept$\n");
+    LogPage page;
+    ASSERT_TRUE(page.waitShown());
+    // As patterns, "[1]" and "10.00" would match every line. The last text begins with a dash and
+    // matches the lines whose number leaves at least 3 when divided by 29.
+    expectSearches(page, {{QStringLiteral("[1]"), 1},
+                          {QStringLiteral("(A|B)*"), 1},
+                          {QStringLiteral("\\calls"), 1},
+                          {QStringLiteral("^KEPT$"), 1},
+                          {QStringLiteral("10.00"), 0},
+                          {QStringLiteral("---"), 896}});
+}
+
+TEST(LogSearch, ACarriageReturnIsNotPartOfAResult)
+{
+    QByteArray log = LogPage::logLines(500);
+    log.replace("\n", "\r\n");
+    LogPage::writeLog(log);
+    LogPage page;
+    ASSERT_TRUE(page.waitShown());
+    expectSearches(page, {{QStringLiteral("error"), 11}, {QStringLiteral("line 499 "), 1}});
+}
+
+TEST(LogSearch, TheBatchSizeDoesNotChangeTheResults)
+{
+    LogPage::writeLog(LogPage::logLines(1000));
+    LogPage page;
+    ASSERT_TRUE(page.waitShown());
+    // A batch for each line, a size that does not divide the log, the log's own length and more
+    // than that.
+    for (int batchLines : {1, 7, 1000, 5000})
+    {
+        SCOPED_TRACE(std::to_string(batchLines));
+        Zor::Vyr::guiSettings().setValue(QStringLiteral("Logfile/ParseDisplayCount"), batchLines);
+        // Nearly all of the lines, and the last one alone.
+        expectSearches(page, {{QStringLiteral("info"), 977}, {QStringLiteral("line 1000 "), 1}});
+    }
+}
+
 TEST(LogSearch, ASecondSearchDuringAPassShowsOnlyItsOwnResults)
 {
     // A big log and small batches: the first pass is still running when the second comes.
@@ -102,17 +181,24 @@
     LogPage page;
     ASSERT_TRUE(page.waitShown());
     QSignalSpy finished(page.results, &Zor::Vyr::ParseList::parseFinished);
-    // Matches nearly all of the lines, so this pass has many batches to deliver when the next
-    // search replaces it.
-    searchFor(page, QStringLiteral("info"));
-    searchFor(page, QStringLiteral("line 39999 "));
-    ASSERT_TRUE(finished.wait(ZorTest::s_nWaitLimitMs));
-    // Batches of the first search that were on their way are dropped too.
-    QTest::qWait(100);
-    // The spy was there for both searches, so one signal means that the replaced pass did not
-    // report an end.
-    EXPECT_EQ(finished.count(), 1);
-    EXPECT_EQ(grepForm(*page.results), grep(QStringLiteral("line 39999 ")));
+    // Without a match of its own, the second search has to leave the list empty.
+    for (const auto& [text, count] :
+         {SearchCase{QStringLiteral("line 39999 "), 1}, SearchCase{QStringLiteral("no such text"), 0}})
+    {
+        SCOPED_TRACE(text.toStdString());
+        finished.clear();
+        // Matches nearly all of the lines, so this pass has many batches to deliver when the next
+        // search replaces it.
+        searchFor(page, QStringLiteral("info"));
+        searchFor(page, text);
+        ASSERT_TRUE(finished.wait(ZorTest::s_nWaitLimitMs));
+        // Batches of the first search that were on their way are dropped too.
+        QTest::qWait(100);
+        // The spy was there for both searches, so one signal means that the replaced pass did not
+        // report an end.
+        EXPECT_EQ(finished.count(), 1);
+        expectGrepResults(page, text, count);
+    }
 }
 
 TEST(LogSearch, ClickingAResultShowsItsLine)
@@ -123,6 +209,8 @@
     QSignalSpy finished(page.results, &Zor::Vyr::ParseList::parseFinished);
     searchFor(page, QStringLiteral("error job"));
     ASSERT_TRUE(finished.wait(ZorTest::s_nWaitLimitMs));
+    // The rows below are picked from a complete list.
+    expectGrepResults(page, QStringLiteral("error job"), 714);
     for (int row : {0, 1, 500, page.results->count() - 1})
     {
         QListWidgetItem* item = page.results->item(row);
